The CD player tests barely cover the answer an end callback gives. The recording callback has one fixed answer, and where that answer is 1 the test expects no end to be reported at all. Nothing checks a range that repeats a few times and then ends, a result other than 0 or 1, or an end noticed late. Nothing checks either that a recorded range which is stopped, also while paused, or whose drive is closed stays silent. Please cover these cases, because the menus and the game's music depend on them. The player itself should not change.

The callback type in the player's header has a short contract: it is called when a range ended normally, 1 plays the same range again, and any other value ends it. The tests observe this through Record, which pushes the range and its context into g_ended and returns g_answer. That variable is a single int, and SetUp resets it to 0 before each test. Record therefore gives every end the same answer unless a test changes the variable between two calls of Advance.

Only the loop test sets g_answer to 1, and it does so to prove a negative. It starts a range with Record, replaces it, and expects g_ended to stay empty. The value 1 is there so that a leftover callback would be noticed, and it is never returned when the test passes. The path in which Record hears an end, asks for a repeat, hears the next end and then lets the range go is not exercised.

That path matters because a repeat is a new play that has to carry over the start, the end, the callback and the context. CdAudioLoopForever proves that the sound starts again, but it records nothing. If the second round reported a different start or lost the context pointer, a test based on it would not notice. Music that counts its repeats would probably break at exactly that point.

The first thing I need is a Record that can answer differently over time. I could keep g_answer and assign it between calls of Advance, but then the plan of a test is scattered over its body, and a forgotten assignment turns into an endless loop. I could also write a separate counting callback for each test, but each of them would duplicate the logging. A list of answers keeps the plan in one line, such as {1, 1, 0}, and leaves Record as the only recorder.

Record can pick its answer from the number of ends already logged, so no extra counter has to be reset. After push_back the size of g_ended is the ordinal of the current end, and the entry at size minus one is its answer. When the list is exhausted the answer is 0. An empty list therefore behaves exactly like the present default, and tests that never set an answer keep their meaning. Clearing g_ended also restarts the list, which suits a loop over several cases.

Take a one-second range with Record and three steps of 1000 ms. With g_answer at 0, the present Record logs one end and the range is over. With g_answer at 1 it logs three ends and the range is still playing. With g_answers set to {1, 1, 0}, it logs three ends, returns 1, 1 and 0 in that order, and the mode after the third is kStopped. Only this last run shows both the repeat and the way out of it.

The loop test has to move to the new form without losing strength. Its single value becomes the list {1}. If the replaced range's callback survived, the first wrong call would still add an entry to g_ended and still ask for a repeat. Both symptoms named in its comment therefore remain, and I only reword the comment to speak of a first answer.

For the repeats I want three kinds of range. One covers a whole track. One starts and ends inside tracks, from frame 15 of track 1 to frame 15 of track 2, so that a repeat which jumped to the start of the track would be caught. One ends at a track beyond the disc, which the player treats as the end of the disc. All three last 75 CD frames, which is 1000 ms, so they can share one loop.

The positions follow from 75 CD frames a second. After 600 ms a range has advanced 45 frames, so the range that starts at frame 15 of track 1 stands at CdTmsf(1, 0, 0, 60). At 1000 ms a repeat puts it back at CdTmsf(1, 0, 0, 15), while the final end leaves it at CdTmsf(2, 0, 0, 15). Checking the position at 600 ms in every round also shows that the second and third rounds run at the right pace from the right start.

The contract says any value other than 1 ends the range, and 0 is just the most natural of them. A player that tested the answer for truth instead of comparing it with 1 would pass with 0 and 1 alone. I therefore try 2 and -1. After each, one end is logged, the mode is kStopped, and another 2000 ms bring no second call.

A late pump deserves its own test, because a program that stalls can come back long after the end of a range. With a one-second range and a single step of 2500 ms, the device is polled once in that pass, so one end should be reported and not two. The repeat should begin when the end is handled, which puts the position at the start of the range. I pin this by stopping 20 ms short of the next end and then completing it.

The opposite side of the contract is that a range which does not end normally stays silent. The device reports a stop or a close as an aborted notice, and the player must not take that for an end. I stop a range at 400 ms, once while it plays and once after a pause. In both cases paused must be 0 afterwards, as the header says a stop ends the pause. Record answers 1 here, so a wrong call would show as a repeat as well.

Closing the drive is close to stopping, but it leaves the player without a device. After CdAudioClose I expect openDrive to be -1, no logged end, and kCdErrorNotReady from a further play. Then I open the drive again and play to the end, where exactly one end must be logged. That last step guards against the silence coming from a player that no longer reports anything at all.

I leave the start passed to the callback after a pause and resume alone. The header says that a resume goes on to the remembered end with the callback, but it does not say whether the reported start is the original one, and a test should not settle that by accident. For the same reason I do not test a play without a callback. The new expectations rest on the documented contract and on clock steps that the fixture controls, and nothing in the player has to change for them.

@@ -1,5 +1,6 @@
 // The CD player over virtual discs: ranges, errors, end callbacks through the
-// notification window, looping, pause and resume, and the choice of drive.
+// notification window and what their answers do, looping, pause and resume, ranges cut short, and
+// the choice of drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,19 @@
 // Runs the player on a clock that moves only when a test calls Advance, which also pumps the
 // window messages through which the end of a range is reported. A test writes a disc folder,
 // builds a PlayerFixture over it, opens a drive and then plays. Record logs each reported end in
-// g_ended and answers with g_answer, where 0 lets the range end for good. Both are globals, so
+// g_ended and answers it from g_answers: the first end gets the first entry, and so on. An end past
+// the last entry gets 0, which lets the range end for good. Both are globals, so
 // SetUp resets them before each test.
 struct Ended {
   std::uint32_t from, to;
   void* context;
 };
 std::vector<Ended> g_ended;
-int g_answer = 0;
+std::vector<int> g_answers;
 
 int Record(std::uint32_t from, std::uint32_t to, void* context) {
   g_ended.push_back({from, to, context});
-  return g_answer;
+  return g_ended.size() <= g_answers.size() ? g_answers[g_ended.size() - 1] : 0;
 }
 // Leaves no trace in g_ended, so an entry there can only come from Record, and its address differs
 // from Record's when endCallback is compared.
@@ -38,7 +40,7 @@
  protected:
   void SetUp() override {
     g_ended.clear();
-    g_answer = 0;
+    g_answers.clear();
   }
   testsupport::TempFolder root_;
 };
@@ -123,8 +125,8 @@
   EXPECT_EQ(cd.Mode(), plat::CdMode::kStopped);
 
   // A new range replaces a looping one without its callback hearing of it.
-  g_answer = 1;
-  // With g_answer at 1, Record would ask for a repeat, so a callback left over from this range
+  g_answers = {1};
+  // With a first answer of 1, Record would ask for a repeat, so a callback left over from this range
   // would show up both in g_ended and in the mode.
   ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), 0u);
   cd.Advance(500);
@@ -132,6 +134,113 @@
   cd.Advance(2000);
   EXPECT_TRUE(g_ended.empty());
   EXPECT_EQ(cd.Mode(), plat::CdMode::kStopped);
+}
+
+// A repeat starts at the range's own start, which need not be the start of a track, and its end is
+// reported with the same range and context as the first.
+TEST_F(CdPlayerTest, AnswerOneRepeatsTheRangeUntilAnotherAnswer) {
+  cdtest::WriteDisc(root_, "disc", cdtest::Tracks(3, 1));
+  // Every range here lasts 75 CD frames, which is 1000 ms.
+  struct Case {
+    std::uint32_t from, to;
+    std::uint32_t at600Ms;  // device position 600 ms into the range
+    std::uint32_t endsAt;   // device position after the last round
+  } cases[] = {
+      {CdTmsf(2, 0, 0, 0), CdTmsf(3, 0, 0, 0), CdTmsf(2, 0, 0, 45), CdTmsf(3, 0, 0, 0)},
+      {CdTmsf(1, 0, 0, 15), CdTmsf(2, 0, 0, 15), CdTmsf(1, 0, 0, 60), CdTmsf(2, 0, 0, 15)},
+      {CdTmsf(3, 0, 0, 0), CdTmsf(4, 0, 0, 0), CdTmsf(3, 0, 0, 45), CdTmsf(3, 0, 1, 0)},  // no track 4
+  };
+  PlayerFixture cd({root_.str() + "/disc"});
+  ASSERT_EQ(CdAudioOpen(cd.player, 0), 0u);
+  g_answers = {1, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.from << " " << c.to);
+    g_ended.clear();  // also takes Record back to its first answer
+    int context = 0;
+    ASSERT_EQ(CdAudioPlay(cd.player, c.from, c.to, Record, &context), 0u);
+    for (std::size_t round = 1; round <= g_answers.size(); ++round) {
+      cd.Advance(600);
+      EXPECT_EQ(g_ended.size(), round - 1);
+      EXPECT_EQ(cd.Position(), c.at600Ms);
+      cd.Advance(400);
+      ASSERT_EQ(g_ended.size(), round);
+      EXPECT_EQ(g_ended.back().from, c.from);
+      EXPECT_EQ(g_ended.back().to, c.to);
+      EXPECT_EQ(g_ended.back().context, &context);
+      const bool repeats = round < g_answers.size();
+      EXPECT_EQ(cd.Mode(), repeats ? plat::CdMode::kPlaying : plat::CdMode::kStopped);
+      EXPECT_EQ(cd.Position(), repeats ? c.from : c.endsAt);
+    }
+    cd.Advance(2000);
+    EXPECT_EQ(g_ended.size(), g_answers.size());
+  }
+}
+
+// Only 1 asks for a repeat; other values that are not 0 end the range too.
+TEST_F(CdPlayerTest, AnswersOtherThanOneEndTheRange) {
+  cdtest::WriteDisc(root_, "disc", cdtest::Tracks(2, 1));
+  PlayerFixture cd({root_.str() + "/disc"});
+  ASSERT_EQ(CdAudioOpen(cd.player, 0), 0u);
+  for (int answer : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << answer);
+    g_ended.clear();
+    g_answers = {answer};
+    ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), 0u);
+    cd.Advance(1000);
+    EXPECT_EQ(g_ended.size(), 1u);
+    EXPECT_EQ(cd.Mode(), plat::CdMode::kStopped);
+    cd.Advance(2000);
+    EXPECT_EQ(g_ended.size(), 1u);
+  }
+}
+
+TEST_F(CdPlayerTest, AnEndNoticedLateIsReportedOnceAndRepeatsFromTheStart) {
+  cdtest::WriteDisc(root_, "disc", cdtest::Tracks(3, 1));
+  PlayerFixture cd({root_.str() + "/disc"});
+  ASSERT_EQ(CdAudioOpen(cd.player, 0), 0u);
+  g_answers = {1, 0};
+  ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(2, 0, 0, 0), CdTmsf(3, 0, 0, 0), Record, nullptr), 0u);
+  // Two and a half times the range's length in one step: the missed time is not made up for.
+  cd.Advance(2500);
+  EXPECT_EQ(g_ended.size(), 1u);
+  EXPECT_EQ(cd.Position(), CdTmsf(2, 0, 0, 0));
+  cd.Advance(980);
+  EXPECT_EQ(g_ended.size(), 1u);
+  cd.Advance(20);
+  EXPECT_EQ(g_ended.size(), 2u);
+  EXPECT_EQ(cd.Mode(), plat::CdMode::kStopped);
+}
+
+TEST_F(CdPlayerTest, ARangeCutShortReportsNoEnd) {
+  cdtest::WriteDisc(root_, "disc", cdtest::Tracks(2, 1));
+  PlayerFixture cd({root_.str() + "/disc"});
+  ASSERT_EQ(CdAudioOpen(cd.player, 0), 0u);
+  g_answers = {1};  // a wrong report would also start the range again
+  for (bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pauseFirst " << pauseFirst);
+    ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), 0u);
+    cd.Advance(400);
+    if (pauseFirst) ASSERT_EQ(CdAudioPause(cd.player), 0u);
+    EXPECT_EQ(CdAudioStop(cd.player), 0u);
+    EXPECT_EQ(cd.player->paused, 0);
+    cd.Advance(2000);
+    EXPECT_TRUE(g_ended.empty());
+    EXPECT_EQ(cd.Mode(), plat::CdMode::kStopped);
+  }
+
+  ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), 0u);
+  cd.Advance(400);
+  CdAudioClose(cd.player);
+  EXPECT_EQ(cd.player->openDrive, -1);
+  cd.Advance(2000);
+  EXPECT_TRUE(g_ended.empty());
+  EXPECT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), plat::kCdErrorNotReady);
+
+  // Opened again, the drive reports ends as before.
+  ASSERT_EQ(CdAudioOpen(cd.player, 0), 0u);
+  ASSERT_EQ(CdAudioPlay(cd.player, CdTmsf(1, 0, 0, 0), CdTmsf(2, 0, 0, 0), Record, nullptr), 0u);
+  cd.Advance(1000);
+  EXPECT_EQ(g_ended.size(), 1u);
 }
 
 TEST_F(CdPlayerTest, PauseHoldsTheEndBackAndResumeGoesOn) {
